In the thread-checked test programs, a function invoked with Qt::BlockingQueuedConnection runs on the receiving thread while its caller waits. Nothing tells the checker that the caller goes on only after the call has finished. A caller that then reads the result, or anything else the function wrote, can be reported as racing with it although the order is sound. The caller should count as coming after the call it waited for, including the destruction of what the function captured. Calls that the caller does not wait for must gain no such ordering, so that real races stay visible.

The wrapper reports two hand-overs today. The calling thread releases on m_made once the wrapper exists, and impl acquires that address whichever operation it is asked for. After the inner function has run, the Call case releases on m_called, and the only acquire of m_called is in the Destroy case. So the work of the call is handed to whichever thread destroys the wrapper, and to no one else.

That is enough for a plain queued call, because its caller has no claim on what the function does later. It is not enough for Qt::BlockingQueuedConnection. There the caller sleeps inside Qt until the receiving thread has finished, and it probably wakes through a semaphore in the same uninstrumented library that hides the event queue. Qt probably also destroys the event, and the wrapper with it, on the receiving thread, so the acquire in Destroy happens on the wrong side. Back in invokeMethodImpl, the caller ends the ignored stretch and returns invoked without any acquire.

Take a caller with an int total of 0 that blocks on a function setting total to 7, and then reads total. The value read is 7, and the order is guaranteed by the wait. Under the present lines the checker sees a write of 7 on one thread and a read on another with no hand-over between them, so it can report a data race. The same holds for a return value delivered through ret. With the new lines the receiving thread releases on an address that belongs to this one invocation, the caller acquires it after Qt returns, and the read of 7 is ordered after the write.

The obvious candidate for that address is m_called itself, but the caller cannot safely use it after Qt returns, since the wrapper may already be deleted. The caller could hold an extra reference with ref() to keep the wrapper alive. However, the caller would then often drop the last reference, and the function's captures would be destroyed on the calling thread instead of the receiving one. A support file for tests should not move the project's destructors to another thread. A local char in invokeMethodImpl avoids this: it lives for as long as the caller waits, and the wrapper only carries a pointer to it.

The hand-back belongs in two cases of impl. In Call it covers the function's own writes, including the result. In Destroy it comes after destroyIfLastRef, so that a captured object whose destructor writes shared state is covered as well, because Qt probably destroys the function before it wakes the caller. If some Qt version woke the caller first, the Destroy release would come late, but it would still be harmless to memory: the checker uses the address as a key, and nothing reads or writes the char through the pointer. The release in Call would still have ordered the function's work.

The pointer must be null for every other connection type. With Qt::QueuedConnection the caller returns before the function need run, so the frame may be gone, and an acquire there would claim an order that does not exist. For that type waits is false, m_waiting is null, handBack does nothing and the final acquire is skipped. A caller that reads total without waiting therefore still gets no ordering from this hook. A blocking invocation that Qt refuses, for instance for a null object, is harmless too: at most the caller acquires what its own thread released, or an address nobody released on.

The acquire goes after __tsan_ignore_thread_end, next to the return, so it is the last thing the hook does before the caller's code resumes. The comment at the top also needs to change, because it says that each call is ordered by its own wrapper only, and the new address lies outside the wrapper.

A test should make a blocking call that writes a captured variable and a return value, then read both on the calling thread and expect no report. A second should let a captured object's destructor do the write. A third should read after a plain queued call without waiting and still expect a report. Whether another support file already orders Qt's semaphore has to be checked, but a second hand-over for the same wait would do no harm.

@@ -8,8 +8,11 @@
 // comes first in the test programs, so the project's invokeMethod calls land
 // here: it wraps the function and reports a hand-over on the wrapper before
 // handing it to Qt's own; the wrapper's call takes that hand-over over, and
-// its destruction also what the call did. Each call is ordered by its own
-// wrapper only, not by any other thread's queued calls.
+// its destruction also what the call did. A caller that waits for its call
+// (Qt::BlockingQueuedConnection) is woken inside Qt, as unseen as the queue:
+// it takes over what the call did, the result included, before it goes on.
+// Each call is ordered by its own hand-overs only, not by any other thread's
+// queued calls.
 
 #include <QMetaObject>
 #include <QObject>
@@ -23,7 +26,12 @@
 
 class HandedOver : public QtPrivate::QSlotObjectBase {
 public:
-    explicit HandedOver(QtPrivate::QSlotObjectBase* inner) : QSlotObjectBase(&impl), m_inner(inner) {}
+    // waiting: the address on which a calling thread that waits for the call
+    // takes its work over; null if the calling thread does not wait.
+    HandedOver(QtPrivate::QSlotObjectBase* inner, char* waiting)
+        : QSlotObjectBase(&impl), m_inner(inner), m_waiting(waiting)
+    {
+    }
 
     // On the calling thread, once the wrapper is made.
     void made() { __tsan_release(&m_made); }
@@ -41,11 +49,15 @@
             // the call.
             __tsan_acquire(&wrapper->m_called);
             wrapper->m_inner->destroyIfLastRef();
+            // Once more after the call: what the function captured may have
+            // written something as it was destroyed.
+            wrapper->handBack();
             delete wrapper;
             break;
         case Call:
             wrapper->m_inner->call(receiver, args);
             __tsan_release(&wrapper->m_called);
+            wrapper->handBack();
             break;
         case Compare:
             *result = wrapper->m_inner->compare(args);
@@ -55,7 +67,17 @@
         }
     }
 
+    // Hands what this thread did so far to a calling thread that waits. The
+    // address only names the hand-over: nothing is read or written there.
+    void handBack()
+    {
+        if (m_waiting != nullptr) {
+            __tsan_release(m_waiting);
+        }
+    }
+
     QtPrivate::QSlotObjectBase* m_inner;
+    char* m_waiting;
     // The addresses the hand-overs are reported on: the making (with what
     // the caller wrote before it) and the call.
     char m_made = 0;
@@ -71,7 +93,11 @@
 {
     static constinit tsansupport::Next<InvokeMethodImpl> own(
         "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
-    auto* wrapper = new HandedOver(slot);
+    // On this thread's stack, not in the wrapper: the receiving thread may
+    // have destroyed the wrapper by the time the wait is over.
+    const bool waits = type == Qt::BlockingQueuedConnection;
+    char waiting = 0;
+    auto* wrapper = new HandedOver(slot, waits ? &waiting : nullptr);
     wrapper->made();
     // A call that goes to another thread's queue runs no project code here:
     // Qt only builds its event (after the hand-over above) and posts it, or
@@ -87,5 +113,8 @@
     __tsan_ignore_thread_begin();
     const bool invoked = own.get()(object, wrapper, type, ret);
     __tsan_ignore_thread_end();
+    if (waits) {
+        __tsan_acquire(&waiting);
+    }
     return invoked;
 }
